In the dialog that offers an address when no browser could be started, the copy button switches to "Copied" on the first click and keeps that label for good. It still says so after something else has replaced the address on the clipboard, and even when the clipboard never took it. A user can then paste the wrong thing into a browser. After a click, "Copied" should show only while the clipboard holds the address, then give way to "Copy address". If copying fails, the address should be left selected for manual copying. The button should not shrink when its label changes.

The click handler in `AddressToCopy` does two things: it calls `setText` on the clipboard with the text of `field_`, then it sets the label of `copy_` to "Copied". The second step does not depend on the first. The label therefore records that a click happened, while a user reads it as a statement about the clipboard. This row is the fallback for someone whose browser did not start, so a wrong statement here costs them the address they need.

There are two ways for the label to be wrong. The first is time: the user copies the address, copies something else, and comes back to a button that still says "Copied". The second is failure: `QClipboard::setText` returns nothing, and a platform clipboard can refuse the text, for example while another program has it locked. In both cases the present label claims something that one read of the clipboard would disprove.

Take a field holding `wiki-page`. Under the present lines a click puts `wiki-page` on the clipboard and the label becomes "Copied". If the user then copies `invoice 12` elsewhere, the label remains "Copied", although a paste gives `invoice 12`. Under the new lines the same click also gives "Copied", but the change to `invoice 12` makes `QClipboard::dataChanged` fire, the comparison with `wiki-page` fails, and the label returns to "Copy address". Another click copies `wiki-page` again and shows "Copied" again.

A timer that restores the label after a few seconds is the common alternative, but it answers a different question. It would take "Copied" away while the address is still on the clipboard, and it would keep claiming success for those seconds after a replacement or a refusal. Listening to `dataChanged` ties the label to the fact it states. I also prefer comparing the text to asking `ownsClipboard()`, because ownership says who set the content, not what it is, and I do not expect every platform plugin to answer it reliably.

I let the `dataChanged` handler only withdraw the confirmation, never give it. A new row starts with "Copy address" even if the clipboard already holds the same address, because "Copied" is the answer to a click on this button. This also means the handler can return at once unless the button currently says "Copied". That matters because reading the clipboard may involve another program, and there is no reason to do it for every change while nothing is being claimed. Some platforms deliver the signal for our own `setText` during the call and others later; both are harmless, since the text then equals the address and the label is left alone.

For the refused copy, the handler reads the clipboard back right after `setText`. If the text differs, the label is "Copy address" and the field receives the focus with its whole text selected, so the user can try the keyboard or the context menu. I avoid `selectAll()` for this, because it leaves the cursor at the end and would scroll a long address to its tail, while the constructor deliberately calls `setCursorPosition(0)`. `setSelection` with the text length as start and the negated length selects the same characters with the cursor at the beginning.

A label that goes back and forth also makes the row's layout matter more. The field is added with stretch 1, so when the button narrows for the shorter "Copied", the field takes the freed space and the button's left edge moves under the pointer. Before each label change I raise the button's minimum width to its current size hint. Taking the larger of the existing minimum and the hint keeps any minimum that `pageButton` or the style sheet may have set, and it stops the short label from lowering the width again. Measuring at that moment rather than in the constructor means the hint reflects the font the button really has by then.

The two callers pass `url.toString()` from their `openWiki` callbacks, and nothing changes for them, because the constructor of the row keeps its signature. The state needs no new member either: the label itself says whether a confirmation is standing, and both connections use `this` as context, so they end with the row. The labels move into two small functions, so that the comparison and the places that set the text cannot drift apart.

A test should pin the sequence: the initial label is "Copy address", a click gives "Copied" with the address on the clipboard, setting other text brings back "Copy address", and a second click restores both. It should also put the address on the clipboard before creating a row and expect "Copy address", and check that the button's minimum width after a click is at least the size hint it had before. The refused copy is harder to provoke without a substitute platform clipboard, so I would check that path by hand.

@@ -1,8 +1,8 @@
 /*
  * Shows an address for copying by hand when no browser could be started.
  * offerAddressWithoutBrowser() opens a dialog around an AddressToCopy row, whose button puts the
- * address on the clipboard. The call does not wait for the user: it returns at once, and the
- * dialog deletes itself when closed.
+ * address on the clipboard and says "Copied" for as long as it stays there. The call does not wait
+ * for the user: it returns at once, and the dialog deletes itself when closed.
  */
 #include "kestrova/widgets/browser_unavailable.h"
 
@@ -11,11 +11,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brenk_common/widgets/theme_manager.h"
 #include "kestrova/widgets/page_parts.h"
 
 namespace kestrova {
+
+namespace {
+
+// The two labels of the copy button: before a copy, and while the copied address is still on the
+// clipboard.
+QString copyLabel() { return QStringLiteral("Copy address"); }
+QString copiedLabel() { return QStringLiteral("Copied"); }
+
+// Whether the text on the clipboard is exactly this address.
+bool clipboardHolds(const QString& address) { return QApplication::clipboard()->text() == address; }
+
+// Switches the button between its two labels.
+void showCopied(QPushButton* button, bool copied) {
+  // The labels differ in width. Without a minimum the button would shrink on "Copied" and move its
+  // edge away from under the pointer.
+  button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+  button->setText(copied ? copiedLabel() : copyLabel());
+}
+
+// Focuses the field and selects its whole text, ready for copying with the keyboard. The negative
+// length leaves the cursor at the beginning; selectAll() would scroll a long address to its tail.
+void selectFromStart(QLineEdit* field) {
+  const int length = static_cast<int>(field->text().size());
+  field->setFocus(Qt::OtherFocusReason);
+  field->setSelection(length, -length);
+}
+
+}  // namespace
 
 AddressToCopy::AddressToCopy(const QString& address, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("addressToCopy"));
@@ -30,15 +59,25 @@
   field_->setCursorPosition(0);
   field_->setMinimumWidth(260);
   row->addWidget(field_, 1);
-  copy_ = pageButton(QStringLiteral("Copy address"), "outlined", 0, this);
+  copy_ = pageButton(copyLabel(), "outlined", 0, this);
   copy_->setObjectName(QStringLiteral("addressToCopyButton"));
   // Inside a dialog, push buttons are auto-default and can answer the Enter key; this keeps Enter
   // from copying.
   copy_->setAutoDefault(false);
   connect(copy_, &QPushButton::clicked, this, [this] {
     QApplication::clipboard()->setText(field_->text());
-    // The label stays changed, and further clicks copy again.
-    copy_->setText(QStringLiteral("Copied"));
+    // The clipboard can refuse the text, for example while another program keeps it locked, so the
+    // label follows what it really holds. Further clicks copy again.
+    const bool copied = clipboardHolds(field_->text());
+    showCopied(copy_, copied);
+    if (!copied) selectFromStart(field_);
+  });
+  // Only takes "Copied" back: the label answers a click on this button, so an address that reaches
+  // the clipboard another way does not set it.
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+    // Reading the clipboard can involve another program, so it is left alone unless it matters.
+    if (copy_->text() != copiedLabel()) return;
+    if (!clipboardHolds(field_->text())) showCopied(copy_, false);
   });
   row->addWidget(copy_);
 }
